In the recent-file history dialog, every entry has to be checked by hand, and nothing shows which entries name a file that is no longer there. Clearing dead entries, or keeping just one or two, takes needless clicks and guesswork. Please show entries whose file cannot be found in greyed text, with a tooltip saying so. Give the list a context menu that checks all entries, unchecks all, or checks the entries not found in addition to those already checked. An entry whose path cannot be judged reliably must stay unmarked. Nothing is checked or deleted without the user asking.

OnInitDialog fills the list with one QListWidgetItem per path: it decodes the CP932 bytes, adds the user-checkable flag and sets the state to Qt::Unchecked. That is all an item ever gets. The dialog never asks whether the path still leads to a file, so a path that was moved away months ago looks exactly like one in daily use. The only way to prepare a deletion of several entries is to click their boxes one at a time.

The history holds at most ten entries, so the clicking is bearable, but the guessing is not. A user who opens this dialog most likely wants to clear out entries that no longer open, and the dialog has all the paths at hand. It can answer that question itself. Checking everything and then unchecking the one or two entries worth keeping is the other common job, and it needs the same kind of bulk command.

I want three commands: check all, uncheck all, and check the entries that are not found. A fourth push button is the obvious alternative, but the button row is laid out at fixed positions under the list. At the minimum width of 480 pixels it probably has no room for another caption of that length. A context menu on the list leaves the geometry alone, and it sits on the object the commands act on. Qt::ActionsContextMenu does this with plain QAction objects, so no menu class and no extra event handling is needed.

The class declaration stays as it is, which rules out new slots and members. That costs little here. The actions can be created as children of m_pList, with lambdas connected to triggered, and m_pList is also the receiver of each connection. When OnCreate runs a second time and the old list goes, its actions and connections go with it, so nothing accumulates between runs. The helpers and the two constants fit in an anonymous namespace above the constructor.

Whether an entry was found has to be remembered between filling the list and using the command. A boolean under Qt::UserRole on the item is the natural place, because it lives and dies with the row and cannot get out of step with it. A parallel array would need clearing every time the list is cleared. The command then reads the role and never touches the disk again, so what it checks is exactly what is shown greyed.

The test itself needs care, because a false "not found" invites the user to delete a good entry. The bytes are CP932, and cp932::decode turns an invalid byte into U+FFFD, while cp932::encode turns a character the code page lacks into a question mark. In both cases the text in the list may not be the real file name, so I do not judge such a path at all. I also leave relative paths alone, since the answer would depend on the current directory of the process. What remains is an absolute path with a trustworthy spelling, and there QFileInfo::exists gives a usable answer.

Even then, the answer only means that nothing is reachable at that path now. A removable drive that is not mounted, or a folder the user may not enter, gives the same result as a deleted file. That is why the tooltip says that the file cannot be found and does not claim that it was deleted. It is also why the marking never checks a box by itself: the rows still start with Qt::Unchecked, and the user has to choose the command and then the deletion.

The command for missing entries adds to the checks already made. If a user has checked two entries by hand and then asks for the missing ones, losing those two would be a surprise, and the uncheck command is there for starting over. One helper, setChecks, covers all three commands with a state and a flag that limits it to the missing rows. The third command is disabled when the list holds no missing entry, so it never looks as if it had failed. OnInitDialog sets this, and it finds the action by object name because there is no member to hold it.

Take a history of /data/a.dat, which exists, and /data/old/b.dat, which does not. Today both rows appear in the same colour, unchecked and without a tooltip. With the change, the first row is unaltered, while the second is drawn with the disabled text colour and has the tooltip. Choosing the third command leaves row 0 at Qt::Unchecked and sets row 1 to Qt::Checked. If /data/a.dat was checked beforehand, both rows end up checked.

Now take an entry /data/caf?.dat with no file of exactly that name. The question mark may be a literal one, or it may stand for a letter that was lost in the conversion, so isMissing returns false and the row looks as it does today. If it is the only entry, the third command stays disabled. The user can still check it by hand or with the check-all command, so this caution takes nothing away.

Asking the file system while the dialog opens has a price, since a path on an unresponsive network mount can hold up the call. I accept that because there are at most ten paths and the greying is useful only if it is there from the start. Doing the lookup only when the command is chosen would avoid the wait, but it would also hide the information until the user already suspected it. I still want to check that the program opens data files through the same decoded text, which is probably so.

Deletion needs no change. According to the description at the top of the file, each delete handler writes the settings file and the main window's list and then closes with accept, and the checked entries are presumably read from the check states of the rows. The new commands set those same states, so a bulk check should be equivalent to clicking each box. The row text, the row order and m_count also stay the same, so code that calls OnCreate and then OnInitDialog on a dialog, as the existing test does, finds the rows it expects. The description at the top should gain a sentence or two about the marking and the menu.

A test should use a temporary folder with one real file and one absolute path that leads nowhere, then run OnCreate and OnInitDialog. It should confirm that both rows start unchecked and that just the second has a tooltip. It should then trigger the actions of the list and compare the check states, including the case where a found entry was checked first. Further cases worth pinning down are a path with a question mark, a relative path, a history in which every file exists and the third action is disabled, and a second OnCreate that still leaves three actions on the list.

@@ -5,6 +5,9 @@
  * OnInitDialog, which fills the list and counts the entries into m_count. Each delete handler
  * writes the settings file and the main window's list through recentfiles and then closes with
  * accept, while Close rejects.
+ *
+ * OnInitDialog also greys the entries whose file is not found. The context menu of the list checks
+ * all entries, unchecks all, or checks the greyed ones; it deletes nothing by itself.
  */
 #include "dialogs/CDlgDeleteRecent.h"
 
@@ -12,11 +15,45 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramInfo.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A row holds true under this role when its file was not found as the list was filled.
+constexpr int kMissingRole = Qt::UserRole;
+// The object name by which OnInitDialog finds the command that checks the missing entries.
+constexpr char kCheckMissingName[] = "checkMissing";
+
+// True when nothing is found at the path. A path that cannot be judged counts as found: U+FFFD and
+// '?' may stand for characters lost in a conversion, and a relative path depends on the current
+// directory.
+bool isMissing(const QString &path)
+{
+    if (path.contains(QChar(QChar::ReplacementCharacter)) || path.contains(QLatin1Char('?')))
+        return false;
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.exists();
+}
+
+// Gives the check boxes of all rows this state, or with missingOnly those of the missing entries,
+// leaving the other rows as they are.
+void setChecks(QListWidget *rows, Qt::CheckState state, bool missingOnly)
+{
+    for (int k = 0; k < rows->count(); ++k) {
+        QListWidgetItem *item = rows->item(k);
+        if (!missingOnly || item->data(kMissingRole).toBool())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 CDlgDeleteRecent::CDlgDeleteRecent(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +95,22 @@
     // pixels below it.
     m_pList->setGeometry(QRect(QPoint(3, 3), QPoint(W - 12 - 1, H - 1)));
 
+    // The actions are children of the list, so they are deleted with it when OnCreate runs again.
+    auto command = [this](const QString &text, Qt::CheckState state, bool missingOnly) {
+        auto *a = new QAction(text, m_pList);
+        connect(a, &QAction::triggered, m_pList,
+            [this, state, missingOnly] { setChecks(m_pList, state, missingOnly); });
+        m_pList->addAction(a);
+        return a;
+    };
+    command(QStringLiteral(u"すべて選択(&A)"), Qt::Checked, false);
+    command(QStringLiteral(u"選択をすべて解除(&U)"), Qt::Unchecked, false);
+    QAction *checkMissing = command(QStringLiteral(u"見つからないファイルを選択(&M)"), Qt::Checked, true);
+    checkMissing->setObjectName(QString::fromLatin1(kCheckMissingName));
+    // OnInitDialog enables it when the list holds a missing entry.
+    checkMissing->setEnabled(false);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto button = [this](const QString &text, int left, int right, int top) {
         auto *b = new QPushButton(text, this);
         b->setFont(m_font);
@@ -87,14 +140,24 @@
 {
     m_pList->clear();
     m_count = 0;
+    bool anyMissing = false;
     // The history ends at the first empty path, so m_count counts the leading non-empty entries,
     // at most kEntries.
     for (int k = 0; k < recentfiles::kEntries && !m_paths[static_cast<std::size_t>(k)].empty(); ++k) {
         auto *item = new QListWidgetItem(cp932::decode(m_paths[static_cast<std::size_t>(k)]), m_pList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // A missing entry is only marked; checking it is left to the user.
+        if (isMissing(item->text())) {
+            item->setData(kMissingRole, true);
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral(u"ファイルが見つかりません"));
+            anyMissing = true;
+        }
         ++m_count;
     }
+    if (auto *a = m_pList->findChild<QAction *>(QString::fromLatin1(kCheckMissingName)))
+        a->setEnabled(anyMissing);
 }
 
 int CDlgDeleteRecent::DoModal()
